The clipping tests count the corners that remain of a polygon and check that they lie inside the region, but never where they are. A wrong polygon with the right count passes, and a triangle cut back to a triangle looks the same as an uncut one.

The table should pin the actual remaining outline, including a slanted polygon, one larger than the region and one left with five corners. The same rows should also hold when fed into one list, and for the early-out list's yes or no. A plane in the last slot that can clip needs a case too.

The clip table describes its expected result as a single number, `keptCorners`, with -1 for a dropped polygon. The test compares that number with `poly.vertexCount` and then checks that each remaining corner is on the inner side of the six planes, with an allowance of 1e-5. Both checks are necessary, but together they do not describe the polygon. Any four points inside the unit cube satisfy them for a row that expects four corners.

The row "cut by one plane gives a quad" shows the gap. Its input runs from x = 0.5 to x = 1.5, so the right answer is (0.5, 0.2), (1, 0.2), (1, 0.8), (0.5, 0.8) at z = 0.5. If the intersection were computed wrongly and landed at x = 0.9, the count would still be 4 and every distance would still be within the allowance. The present lines would accept that result, although a strip of the polygon is missing.

The test for `clear` has a sharper form of the same weakness. It feeds (0.5, 0.2), (1.5, 0.2), (1.5, 0.8) twice and expects three corners the second time, with a message saying that the second batch is clipped by the same planes. The uncut triangle also has three corners, so that count says nothing about clipping. With positions, the uncut corner (1.5, 0.2) differs from the expected (1, 0.2), and the claim in the message is actually tested.

I therefore want each row to carry the outline that must remain, as a list of points, with an empty list for a dropped polygon. This replaces the number, because the count follows from the size of the list. Keeping both would give two statements of one fact that could drift apart. The existing count check stays and reads its expectation from that list, and the check against the planes stays as it is.

The comparison needs one decision about order. A Sutherland-Hodgman pass walks the ring and emits corners as it goes, so which corner comes first after several passes is an accident of the walk. Requiring a fixed first corner would turn that accident into a rule. I accept any rotation of the expected ring, but not a reversed one, because a reversed ring would have flipped winding. Comparing unordered sets of points would be simpler, but it would let shuffled or crossing outlines through.

Corners made on a clip plane are computed in single precision, so exact equality is too strict. I use a distance of 1e-5, the same size as the allowance the table already applies to plane distances. The comparison returns a gtest `AssertionResult`, so a failure lists the corners that were actually found. A plain boolean would only report that something is wrong, and the reader would have to rerun with a debugger to learn what.

The expected values for the existing rows come from plain geometry. The triangle (0.5, 0.2), (1.5, 0.5), (0.5, 0.8) crosses x = 1 halfway along both slanted edges, which gives (1, 0.35) and (1, 0.65). The quad from -0.5 to 0.5 on both axes becomes the square from 0 to 0.5. Rows that are not cut simply repeat their input, and the two rows that expect nothing get an empty list.

Every row in the table today lies at z = 0.5, so an error in the interpolated z would go unseen even with positions checked. I add a quad that rises from z = 0.2 at x = 0.5 to z = 0.6 at x = 1.5, and the cut at x = 1 must give z = 0.4. I also add a diamond that loses one corner and ends up with five, with new corners at (1, 0.4) and (1, 0.6). The third new row is a quad from -1 to 2, which must shrink to the full unit square.

The slanted row affects how the table is fed. The present lines hand over the constant plane (0, 0, -1, 0.5), which is wrong for a slanted polygon. `AbstractPolyList::planeThrough` gives the plane through the first three corners, so I pass its result and the test keeps using the `PlaneF` form of `plane`. For a flat, counter-clockwise row at z = 0.5 it yields the same (0, 0, -1, 0.5). A clockwise row gets the opposite normal, which should not matter as long as `rejectNormal` starts out as zero, as its type's default suggests.

Each row currently gets a fresh list, so `vertexStart` is always 0 and a dropped polygon never has neighbours. That leaves the compaction untested where it can do harm, namely behind runs that already exist. I feed the whole table into one list and check the polygon count and index count after every row. The outlines are read only after the last row, so a later polygon that damages an earlier run is caught as well. The material numbers the kept polygons, so a record that ended up in the wrong slot is noticed too.

This means that the feeding code has three users, because I also want the early-out list to see the same rows. `feedPolygon` takes a braced list and cannot accept a row's vector, and its header is shared with other tests. A small local template over the list type is the lighter choice, and it takes over the note about consecutive point indices from the loop it replaces.

For the early-out list the question is only whether something remains, so the expected flag is simply whether the outline is non-empty. That would be wrong for a polygon that merely touches the region, because touching along an edge does not count as inside for that list. No row of the table does this, and I state it in a comment so that a later row does not break the assumption unnoticed. The large quad is useful here, since none of its corners is inside and only clipping can find the answer.

The test with 33 planes shows that the plane past the thirty-second never cuts, but its counterpart is missing. With 31 distant planes and x = 0 in slot 31, the triangle (-1, 0), (1, 0), (1, 1) must become (-1, 0), (0, 0), (0, 0.5). This is again three corners before and after, so a count could not tell whether the last bit works. I also check that vertex 1 carries exactly that bit, and in the existing test I confirm that the outline stays whole.

The remaining places are small. The test without planes gets the outline check for its first polygon and for the one kept with a zero product, since "keeps everything" is a claim about corners as well as count. No existing check is removed or loosened, and no production code is involved. All the new expectations should hold with the clipping as it stands, because they follow from its documented rules: outside means a distance greater than zero, each plane among the first 32 owns one bit, and a kept run moves back to its start.

@@ -3,7 +3,8 @@
  * list stores the clipped polygons with compacted index runs; the other only raises a flag once
  * something lies inside the region. A polygon goes in as points, then begin, its vertices, a plane
  * and end, after which the result can be read. Clearing either list drops its results but keeps
- * the planes, so the same region serves the next batch.
+ * the planes, so the same region serves the next batch. A clipped polygon is judged by where its
+ * corners lie and in which order, since a wrong outline can still have the right number of them.
  */
 #include "collision/clippedPolyList.h"
 #include "collision/earlyOutPolyList.h"
@@ -23,50 +24,98 @@
     planes.push_back(PlaneF(0, 0, 1, -1));
 }
 
+// Whether a stored polygon is the expected ring. Clipping may start the ring at any corner, so every
+// rotation is accepted; a reversed ring is not, since its winding differs.
+testing::AssertionResult ringMatches(const ClippedPolyList& list, const ClippedPolyList::Poly& poly,
+                                     const std::vector<Point3F>& expected) {
+    const U32 n = poly.vertexCount;
+    std::vector<Point3F> corners;
+    testing::AssertionResult failure = testing::AssertionFailure() << "corners found:";
+    for (U32 k = 0; k < n; k++) {
+        const Point3F& p = list.vertexList[list.indexList[poly.vertexStart + k]].point;
+        corners.push_back(p);
+        failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    for (U32 shift = 0; shift < n && n == expected.size(); shift++) {
+        U32 k = 0;
+        while (k < n && (corners[(shift + k) % n] - expected[k]).len() <= 1e-5f)
+            k++;
+        if (k == n)
+            return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Feeds one table row as a polygon, with its plane given by value.
+template <class List>
+void feedCorners(List& list, const std::vector<Point3F>& corners, U32 material, U32 surfaceKey) {
+    U32 first = 0;
+    for (U32 k = 0; k < corners.size(); k++) {
+        // Only the first index is kept, since the points are added in a row and their indices
+        // are taken to be consecutive.
+        const U32 idx = list.addPoint(corners[k]);
+        if (k == 0)
+            first = idx;
+    }
+    list.begin(material, surfaceKey);
+    for (U32 k = 0; k < corners.size(); k++)
+        list.vertex(first + k);
+    list.plane(AbstractPolyList::planeThrough(corners[0], corners[1], corners[2]));
+    list.end();
+}
+
 // The row beyond a corner of the region has no single plane with all its corners outside. Cutting
 // at x = 1 leaves (1, 1.05), (0.5, 1.6) and about (1, 1.73), and only the cut at y = 1 then
 // removes everything.
 struct ClipCase {
     const char* name;
     std::vector<Point3F> corners;
-    S32 keptCorners; // -1: dropped
+    std::vector<Point3F> kept; // the ring that remains, wound as it was fed; empty: dropped
 };
 
 const ClipCase kClipCases[] = {
-    {"inside unchanged", {{0.2f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.5f}}, 3},
-    {"all outside one plane, inside the others", {{1.5f, 0.2f, 0.5f}, {1.8f, 0.2f, 0.5f}, {1.5f, 0.8f, 0.5f}}, -1},
-    {"plane through two corners keeps three", {{1, 0.2f, 0.5f}, {1, 0.8f, 0.5f}, {0.5f, 0.5f, 0.5f}}, 3},
-    {"cut by one plane gives a quad", {{0.5f, 0.2f, 0.5f}, {1.5f, 0.2f, 0.5f}, {1.5f, 0.8f, 0.5f}, {0.5f, 0.8f, 0.5f}}, 4},
-    {"triangle corner cut off gives a quad", {{0.5f, 0.2f, 0.5f}, {1.5f, 0.5f, 0.5f}, {0.5f, 0.8f, 0.5f}}, 4},
-    {"outside beyond a corner of the region", {{1.5f, 0.5f, 0.5f}, {0.5f, 1.6f, 0.5f}, {2, 2, 0.5f}}, -1},
-    {"straddles two planes", {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}}, 4},
+    {"inside unchanged",
+     {{0.2f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.5f}},
+     {{0.2f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.5f}}},
+    {"all outside one plane, inside the others", {{1.5f, 0.2f, 0.5f}, {1.8f, 0.2f, 0.5f}, {1.5f, 0.8f, 0.5f}}, {}},
+    {"plane through two corners keeps three",
+     {{1, 0.2f, 0.5f}, {1, 0.8f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+     {{1, 0.2f, 0.5f}, {1, 0.8f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
+    {"cut by one plane gives a quad",
+     {{0.5f, 0.2f, 0.5f}, {1.5f, 0.2f, 0.5f}, {1.5f, 0.8f, 0.5f}, {0.5f, 0.8f, 0.5f}},
+     {{0.5f, 0.2f, 0.5f}, {1, 0.2f, 0.5f}, {1, 0.8f, 0.5f}, {0.5f, 0.8f, 0.5f}}},
+    {"triangle corner cut off gives a quad",
+     {{0.5f, 0.2f, 0.5f}, {1.5f, 0.5f, 0.5f}, {0.5f, 0.8f, 0.5f}},
+     {{0.5f, 0.2f, 0.5f}, {1, 0.35f, 0.5f}, {1, 0.65f, 0.5f}, {0.5f, 0.8f, 0.5f}}},
+    {"outside beyond a corner of the region", {{1.5f, 0.5f, 0.5f}, {0.5f, 1.6f, 0.5f}, {2, 2, 0.5f}}, {}},
+    {"straddles two planes",
+     {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}},
+     {{0, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}},
+    {"quad corner cut off gives five corners",
+     {{0.5f, 0.2f, 0.5f}, {1.25f, 0.5f, 0.5f}, {0.5f, 0.8f, 0.5f}, {0.25f, 0.5f, 0.5f}},
+     {{0.5f, 0.2f, 0.5f}, {1, 0.4f, 0.5f}, {1, 0.6f, 0.5f}, {0.5f, 0.8f, 0.5f}, {0.25f, 0.5f, 0.5f}}},
+    {"larger than the region leaves its whole section",
+     {{-1, -1, 0.5f}, {2, -1, 0.5f}, {2, 2, 0.5f}, {-1, 2, 0.5f}},
+     {{0, 0, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.5f}}},
+    {"slanted quad is cut at the height of the slope",
+     {{0.5f, 0.2f, 0.2f}, {1.5f, 0.2f, 0.6f}, {1.5f, 0.8f, 0.6f}, {0.5f, 0.8f, 0.2f}},
+     {{0.5f, 0.2f, 0.2f}, {1, 0.2f, 0.4f}, {1, 0.8f, 0.4f}, {0.5f, 0.8f, 0.2f}}},
 };
 
 TEST(ClippedPolyList, ClipTable) {
     for (const ClipCase& c : kClipCases) {
         ClippedPolyList list;
         unitCubePlanes(list.clipPlaneList);
-        U32 first = 0;
-        for (U32 k = 0; k < c.corners.size(); k++) {
-            // Only the first index is kept, since the points are added in a row and their indices
-            // are taken to be consecutive.
-            const U32 idx = list.addPoint(c.corners[k]);
-            if (k == 0)
-                first = idx;
-        }
-        list.begin(5, 9);
-        for (U32 k = 0; k < c.corners.size(); k++)
-            list.vertex(first + k);
-        list.plane(PlaneF(0, 0, -1, 0.5f));
-        list.end();
-        if (c.keptCorners < 0) {
+        feedCorners(list, c.corners, 5, 9);
+        if (c.kept.empty()) {
             EXPECT_TRUE(list.isEmpty()) << c.name;
             EXPECT_EQ(list.indexList.size(), 0u) << c.name << ": its index run is removed";
             continue;
         }
         ASSERT_EQ(list.polyList.size(), 1u) << c.name;
         const ClippedPolyList::Poly& poly = list.polyList[0];
-        EXPECT_EQ(poly.vertexCount, U32(c.keptCorners)) << c.name;
+        EXPECT_EQ(poly.vertexCount, U32(c.kept.size())) << c.name;
+        EXPECT_TRUE(ringMatches(list, poly, c.kept)) << c.name;
         EXPECT_EQ(poly.vertexStart, 0u);
         // Only one polygon was fed, so any index beyond its vertexCount would be a leftover of the
         // unclipped input.
@@ -82,18 +131,48 @@
     }
 }
 
+// With the whole table in one list, runs start behind others and dropped polygons fall between
+// kept ones.
+TEST(ClippedPolyList, PolygonsOfOneListKeepTheirOwnRuns) {
+    ClippedPolyList list;
+    unitCubePlanes(list.clipPlaneList);
+    std::vector<const ClipCase*> kept;
+    U32 indexCount = 0;
+    for (const ClipCase& c : kClipCases) {
+        // The material is the slot that this polygon takes if it is kept.
+        feedCorners(list, c.corners, U32(kept.size()), 9);
+        if (!c.kept.empty()) {
+            kept.push_back(&c);
+            indexCount += U32(c.kept.size());
+        }
+        ASSERT_EQ(list.polyList.size(), kept.size()) << c.name;
+        EXPECT_EQ(list.indexList.size(), indexCount) << c.name;
+    }
+    // Read only now, so that a polygon which disturbed an earlier run is noticed.
+    U32 start = 0;
+    for (U32 i = 0; i < kept.size(); i++) {
+        const ClippedPolyList::Poly& poly = list.polyList[i];
+        EXPECT_EQ(poly.vertexStart, start) << kept[i]->name;
+        EXPECT_EQ(poly.material, i) << kept[i]->name;
+        EXPECT_TRUE(ringMatches(list, poly, kept[i]->kept)) << kept[i]->name;
+        start += poly.vertexCount;
+    }
+}
+
 TEST(ClippedPolyList, NoPlanesKeepsEverythingButRejectNormalDrops) {
     ClippedPolyList list;
     feedPolygon(list, {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}}); // normal (0, 0, -1)
     ASSERT_EQ(list.polyList.size(), 1u);
     EXPECT_EQ(list.polyList[0].vertexCount, 3u);
+    EXPECT_TRUE(ringMatches(list, list.polyList[0], {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}}));
     // The product with the polygon's normal (0, 0, -1) is 1, so the count stays at one.
     list.rejectNormal.set(0, 0, -1); // positive product: dropped
     feedPolygon(list, {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}});
     EXPECT_EQ(list.polyList.size(), 1u);
     list.rejectNormal.set(1, 0, 0); // zero product: kept
     feedPolygon(list, {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}});
-    EXPECT_EQ(list.polyList.size(), 2u);
+    ASSERT_EQ(list.polyList.size(), 2u);
+    EXPECT_TRUE(ringMatches(list, list.polyList[1], {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}}));
 }
 
 TEST(ClippedPolyList, ClearKeepsPlanesAndRejectNormal) {
@@ -110,6 +189,8 @@
     // Cutting at x = 1 turns the triangle into (0.5, 0.2), (1, 0.2), (1, 0.5), which again has
     // three corners.
     EXPECT_EQ(list.polyList[0].vertexCount, 3u) << "second batch clipped by the same planes";
+    // The uncut triangle has three corners too, so their positions have to show the cut.
+    EXPECT_TRUE(ringMatches(list, list.polyList[0], {{0.5f, 0.2f, 0.5f}, {1, 0.2f, 0.5f}, {1, 0.5f, 0.5f}}));
     expectNear(list.rejectNormal, Point3F(0, 0, 1));
 }
 
@@ -122,9 +203,22 @@
     feedPolygon(list, {{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     ASSERT_EQ(list.polyList.size(), 1u);
     EXPECT_EQ(list.polyList[0].vertexCount, 3u);
+    EXPECT_TRUE(ringMatches(list, list.polyList[0], {{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     // Vertex 1 at x = 1 is outside plane 32, yet no bit records it. A plane that must cut
     // therefore has to sit in one of the first 32 slots.
     EXPECT_EQ(list.vertexList[1].mask, 0u);
+}
+
+TEST(ClippedPolyList, ThirtySecondPlaneStillClips) {
+    ClippedPolyList list;
+    for (U32 i = 0; i < 31; i++)
+        list.clipPlaneList.push_back(PlaneF(0, 0, 1, -100)); // far away, never cuts
+    list.clipPlaneList.push_back(PlaneF(1, 0, 0, 0));       // plane 31: cuts x > 0
+    feedPolygon(list, {{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(list.polyList.size(), 1u);
+    EXPECT_TRUE(ringMatches(list, list.polyList[0], {{-1, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}}));
+    // Vertex 1 at x = 1 is outside this plane only, which owns the last bit of the mask.
+    EXPECT_EQ(list.vertexList[1].mask, clipPlaneBit(31));
 }
 
 TEST(ClippedPolyList, AllowClippingIsRecorded) {
@@ -190,6 +284,17 @@
     }
 }
 
+TEST(EarlyOutPolyList, FlagAgreesWithTheClipTable) {
+    // No row merely touches the region from outside, which this list would not count as inside. So
+    // the flag must go up exactly for the rows that leave a ring.
+    for (const ClipCase& c : kClipCases) {
+        EarlyOutPolyList list;
+        unitCubePlanes(list.clipPlaneList);
+        feedCorners(list, c.corners, 0, 0);
+        EXPECT_EQ(!list.isEmpty(), !c.kept.empty()) << c.name;
+    }
+}
+
 TEST(EarlyOutPolyList, FlagStopsTheListsAndClearKeepsPlanes) {
     EarlyOutPolyList list;
     // With no clip planes the first point is inside.
